The device tests for music playback only seek before playback starts. Nothing compares what the device receives when the position moves while the music plays, although that is the case where samples decoded ahead could leak through. Please cover it: the device should get the file from the old position, then from the new one, and the start listener should hear both starts.

The two existing device tests also repeat their device setup, waiting and raw-file reading, and a check that fails early leaves SDL's audio variables set for later tests. Share that work and always clean up, keeping every present check.

I start with what the two device tests have in common. Each one points SDL's "disk" audio driver at a raw file, forces EOutputMode::Device, seeks while the stream is still stopped, calls Play, waits for 20000 frames of the file, pauses, shuts the output down and reads the raw file back. Both skip the leading silence and compare the rest with the ramp. The difference between them is the rate of 2.0 and the way the samples are compared.

The gap is in the order of the calls. In both tests SetPosition comes before Play, so nothing decoded for an earlier position of a running stream has to be thrown away. MusicStream.h says that decoding runs ahead on the stream's own thread into a ring buffer, and that the audio callback copies from it. A seek during playback therefore has to discard frames that are already waiting there. If it failed to, the reported position could be right while the device still received old samples.

A silent stream cannot show that fault, because without a device it runs on a clock and decodes nothing. Only the raw file shows what was delivered, so the new case belongs with the disk driver tests. It matters to users of the class as well, since the music effect's one-time seek moves a stream that may already be playing.

A third test written in the present style would be another copy of the setup, the deadline loop and the file reading. That is about thirty lines which have nothing to do with the seek. I prefer to move these steps into the fixture first and let all three tests use them. The bodies then show what differs: the positions, the rate and the comparison.

The copies also have a real weakness. The variables SDL_AUDIODRIVER and SDL_DISKAUDIOFILE are removed in the test body, after ShutdownOutput. If ASSERT_TRUE(InitialiseOutput()) or the check on Open fails, the body returns before it reaches unsetenv. A later test in the same process would then still find "disk" as its audio driver and the path of a file in a deleted directory. TearDown runs after a failed assertion too, so the cleanup belongs there.

I remove the variables only when m_Raw is set, which means only in a test that opened the disk device. A silent test then leaves the environment as it was. TearDown shuts the output down before it clears them, which is the same order the test bodies use today. Nothing between the shutdown and the end of a device test needs the variables gone, so clearing them slightly later does no harm.

OpenDiskDevice contains fatal assertions, and a fatal assertion in a helper returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a device that does not open still ends the test at once. The helper also checks HasOutputDevice, which the double-speed test does not do at present. That test becomes slightly stricter, and rightly so: InitialiseOutput also returns true for a run that is silent by choice, so its result alone does not prove that a device is open.

WaitForFrame keeps the ten-second deadline and the 10 ms sleeps. It does not assert anything itself. Each test still computes how many frames were taken and checks that number, so a stalled device is reported there and does not hang the run.

CloseAndReadDevice shuts the output down before it opens the file, because everything delivered has to be written first. It removes only the silence before the first sounding frame. The two existing tests must keep failing when silence appears in the middle of their music, so I do not want the helper to drop later zeros. With the leading silence gone, delivered frame i of the double-speed test has its left sample at index 2 * i instead of first + 2 * i, and both comparisons have to follow that.

For the seek during playback the positions need some care. RampSamples computes its values from i % 30000, so two positions that differ by a multiple of 30000 hold identical samples, and a failed seek between them would go unnoticed. I use frame 5000 and frame 90123, which are 85123 frames apart. The left sample at frame 5000 is 5001. At frame 90123 it is 124, because 90123 % 30000 is 123.

The exact frame at which the seek takes effect cannot be known in advance, because the device keeps taking frames while the test calls SetPosition. I read the position just before the seek and use it as a lower bound only. The actual boundary comes from the delivered data: std::mismatch finds the first sample that does not continue the ramp from frame 5000. The first run would have to last exactly 25123 frames for its next left sample to be 124 as well, and the test seeks soon after 10000, so the boundary is clear.

Two inputs show the difference. With the present start of 54321, the test seeks to byte 217286 and then plays, and the raw file holds silence followed by the ramp from frame 54321; the shared helpers must give the same comparison. With the new case, at least 10000 frames from 5001 upwards must arrive, and then a frame of 124 and -124 must begin the second run. If leftover frames from the ring buffer came after some of the new ones, the second comparison would fail. If the seek had no effect on the sound, too little would remain after the mismatch.

There may be silence between the two runs while the decoder refills its buffer. It is not part of the promise about which samples arrive, so this test drops silent frames before it compares. That is safe here because no frame of the ramp is zero. A lost or repeated sounding frame within the compared part still shows as a wrong value, and the first run has to be at least as long as the position read before the seek says.

Finally, the test should pin down the listener. MusicStart.h promises a call for Play and for a move while playing, and a recorder depends on both to place the music. So I expect exactly two entries, one at 5000 / 44100.0 seconds and one at 90123 / 44100.0 seconds. Both positions lie on whole frames, so exact equality should hold, as it does in the present test for its single start.

@@ -13,6 +13,7 @@
 #include "tests/support/Capture.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -48,13 +49,61 @@
     {
         SetMusicStartListener(std::move(m_Previous));
         ShutdownOutput();
+        // Cleared here, not in the test, so that a failed check cannot leave them to the next one.
+        if (!m_Raw.empty())
+        {
+            ::unsetenv("SDL_AUDIODRIVER");
+            ::unsetenv("SDL_DISKAUDIOFILE");
+        }
         // The mode outlives a single test, so it goes back to Auto for the next one.
         SetOutputMode(EOutputMode::Auto);
+    }
+
+    // Opens a device that writes what it receives to m_Raw: SDL's "disk" audio driver.
+    void OpenDiskDevice()
+    {
+        m_Raw = (m_Dir / "device.raw").string();
+        // The SDL variables are set before the output is initialised, since SDL reads them when it
+        // picks its driver and opens the file.
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", m_Raw.c_str(), 1);
+        SetOutputMode(EOutputMode::Device);
+        ASSERT_TRUE(InitialiseOutput());
+        ASSERT_TRUE(HasOutputDevice());
+    }
+
+    // Waits until the stream reaches a frame of the file. The deadline keeps a stalled device from
+    // hanging the test; the caller's check on the position then reports the failure.
+    static void WaitForFrame(const CMusicStream& stream, std::int64_t frame)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (stream.GetPosition() < frame * 4 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Closes the device, so that everything delivered has been written, and returns the samples
+    // of the raw file without the silence before the music.
+    std::vector<std::int16_t> CloseAndReadDevice()
+    {
+        ShutdownOutput();
+        std::ifstream in(m_Raw, std::ios::binary);
+        std::vector<std::int16_t> delivered;
+        std::int16_t pair[2];
+        while (in.read(reinterpret_cast<char*>(pair), sizeof pair))
+            delivered.insert(delivered.end(), pair, pair + 2);
+        // The device gets silence while the decoder fills its buffer. The ramp contains no zero
+        // sample, so the first non-zero left sample marks where the music begins.
+        std::size_t first = 0;
+        while (first < delivered.size() && delivered[first] == 0)
+            first += 2;
+        delivered.erase(delivered.begin(), delivered.begin() + first);
+        return delivered;
     }
 
     PyreTest::CTempDir m_Dir{"pyre-music"};
     std::vector<std::int16_t> m_Samples;
     std::string m_File;
+    std::string m_Raw; // empty unless the test opened the disk device
     std::vector<std::pair<std::string, double>> m_Starts;
     MusicStartListener m_Previous;
 };
@@ -128,14 +177,7 @@
 // seek are the file's samples from that frame on, with nothing skipped.
 TEST_F(MusicStreamTest, DeviceReceivesTheFilesSamplesFromTheSeekPosition)
 {
-    const std::string raw = (m_Dir / "device.raw").string();
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    // The SDL variables are set before the output is initialised, since SDL reads them when it
-    // picks its driver and opens the file.
-    SetOutputMode(EOutputMode::Device);
-    ASSERT_TRUE(InitialiseOutput());
-    ASSERT_TRUE(HasOutputDevice());
+    ASSERT_NO_FATAL_FAILURE(OpenDiskDevice());
 
     CMusicStream stream;
     std::string error;
@@ -145,37 +187,16 @@
     // Byte 217286 lies inside frame 54321, so playback has to begin at byte 217284.
     stream.SetPosition(start * 4 + 2); // rounded down to the frame
     stream.Play();
-    // The deadline keeps a stalled device from hanging the test; the check on played then reports
-    // the failure. 20000 frames take about 0.45 s at normal speed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (stream.GetPosition() < (start + 20000) * 4 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // 20000 frames take about 0.45 s at normal speed.
+    WaitForFrame(stream, start + 20000);
     stream.Pause();
     const std::int64_t played = stream.GetPosition() / 4 - start;
-    // Closing the device comes before reading the raw file, so that everything delivered has been
-    // written.
-    ShutdownOutput();
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
+    const std::vector<std::int16_t> delivered = CloseAndReadDevice();
     ASSERT_GE(played, 20000);
-
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<std::int16_t> delivered;
-    std::int16_t pair[2];
-    while (in.read(reinterpret_cast<char*>(pair), sizeof pair))
-        delivered.insert(delivered.end(), pair, pair + 2);
-    // Silence while the decoder fills its buffer, then the file from start on.
-    std::size_t first = 0;
-    // The ramp contains no zero sample, so the first non-zero left sample marks where the music
-    // begins. Steps of 2 keep the index on a left sample.
-    while (first < delivered.size() && delivered[first] == 0)
-        first += 2;
-    // This also guards the iterator ranges below: if only silence arrived, first equals the size
-    // and the test stops here.
-    ASSERT_GE(delivered.size() - first, static_cast<std::size_t>(played) * 2);
-    const std::vector<std::int16_t> heard(delivered.begin() + first,
-                                          delivered.begin() + first + played * 2);
+    // This also guards the iterator range below: if only silence arrived, delivered is empty and
+    // the test stops here.
+    ASSERT_GE(delivered.size(), static_cast<std::size_t>(played) * 2);
+    const std::vector<std::int16_t> heard(delivered.begin(), delivered.begin() + played * 2);
     const std::vector<std::int16_t> expected(m_Samples.begin() + start * 2,
                                              m_Samples.begin() + (start + played) * 2);
     EXPECT_EQ(heard, expected);
@@ -189,11 +210,7 @@
 // and the position counts the file's frames, twice as many as were played.
 TEST_F(MusicStreamTest, AtTwiceTheSpeedEverySecondFrameIsPlayed)
 {
-    const std::string raw = (m_Dir / "fast.raw").string();
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    SetOutputMode(EOutputMode::Device);
-    ASSERT_TRUE(InitialiseOutput());
+    ASSERT_NO_FATAL_FAILURE(OpenDiskDevice());
 
     CMusicStream stream;
     stream.SetRate(2.0); // before Open: kept
@@ -203,28 +220,14 @@
     const std::int64_t start = 1000;
     stream.SetPosition(start * 4);
     stream.Play();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (stream.GetPosition() < (start + 20000) * 4 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFrame(stream, start + 20000);
     stream.Pause();
     // Counts frames of the file, not of the device: 20000 taken means about 10000 delivered.
     const std::int64_t taken = stream.GetPosition() / 4 - start;
-    ShutdownOutput();
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
+    const std::vector<std::int16_t> delivered = CloseAndReadDevice();
     ASSERT_GE(taken, 20000);
-
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<std::int16_t> delivered;
-    std::int16_t pair[2];
-    while (in.read(reinterpret_cast<char*>(pair), sizeof pair))
-        delivered.insert(delivered.end(), pair, pair + 2);
-    std::size_t first = 0;
-    while (first < delivered.size() && delivered[first] == 0)
-        first += 2;
     const std::size_t played = static_cast<std::size_t>(taken / 2);
-    ASSERT_GE(delivered.size() - first, played * 2);
+    ASSERT_GE(delivered.size(), played * 2);
     // Checking every 97th frame is enough to expose drift: 10000 played frames give 104 checks.
     for (std::size_t i = 0; i < played; i += 97)
     {
@@ -232,9 +235,55 @@
         // Delivered frame i comes from file frame start + 2 * i; for i = 97 that is frame 1194,
         // whose left sample has index 2388.
         const std::size_t source = (static_cast<std::size_t>(start) + 2 * i) * 2;
-        ASSERT_EQ(delivered[first + 2 * i], m_Samples[source]);
-        ASSERT_EQ(delivered[first + 2 * i + 1], m_Samples[source + 1]);
-    }
+        ASSERT_EQ(delivered[2 * i], m_Samples[source]);
+        ASSERT_EQ(delivered[2 * i + 1], m_Samples[source + 1]);
+    }
+}
+
+// A seek while playing: the device receives the file from the old position, then from the new
+// one, and nothing that was decoded ahead for the old position comes after the change.
+TEST_F(MusicStreamTest, ASeekWhilePlayingMovesWhatTheDeviceReceives)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDiskDevice());
+
+    CMusicStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.Open(m_File, error)) << error;
+    // The ramp repeats every 30000 frames. These positions are 85123 frames apart, no multiple of
+    // that, so the samples at one cannot pass for those at the other.
+    const std::int64_t from = 5000;
+    const std::int64_t to = 90123;
+    stream.SetPosition(from * 4);
+    stream.Play();
+    WaitForFrame(stream, from + 10000);
+    // A lower bound: the device may take more frames before the seek takes effect.
+    const std::int64_t before = stream.GetPosition() / 4 - from;
+    EXPECT_TRUE(stream.SetPosition(to * 4));
+    WaitForFrame(stream, to + 10000);
+    stream.Pause();
+    const std::int64_t after = stream.GetPosition() / 4 - to;
+    const std::vector<std::int16_t> delivered = CloseAndReadDevice();
+    ASSERT_GE(before, 10000);
+    ASSERT_GE(after, 10000);
+
+    // Silence may separate the two runs while the decoder refills its buffer.
+    std::vector<std::int16_t> heard;
+    for (std::size_t i = 0; i < delivered.size(); i += 2)
+        if (delivered[i] != 0 || delivered[i + 1] != 0)
+            heard.insert(heard.end(), {delivered[i], delivered[i + 1]});
+    // The second run begins at the first sample that does not continue the ramp of the first.
+    const auto second = std::mismatch(heard.begin(), heard.end(), m_Samples.begin() + from * 2,
+                                      m_Samples.end())
+                            .first;
+    EXPECT_GE(second - heard.begin(), before * 2);
+    ASSERT_GE(heard.end() - second, after * 2);
+    const std::vector<std::int16_t> moved(second, second + after * 2);
+    const std::vector<std::int16_t> expected(m_Samples.begin() + to * 2,
+                                             m_Samples.begin() + (to + after) * 2);
+    EXPECT_EQ(moved, expected);
+    const std::vector<std::pair<std::string, double>> starts = {{m_File, from / 44100.0},
+                                                                {m_File, to / 44100.0}};
+    EXPECT_EQ(m_Starts, starts);
 }
 
 TEST_F(MusicStreamTest, AFileThatCannotBeDecodedLeavesTheStreamClosed)
